Once the negative prompt in the image editor's advanced fields has been changed or cleared, the column offers no way back to the default wording, so users must remember and retype it. Offer a one-step return to the default whenever the text differs from it.

The negative prompt field sends what is typed straight to `m_editor.setNegativePrompt`, and its placeholder says only "Negative prompt". The editor does not start with an empty value, though: it starts with `GenerativeImageEditor::defaultNegativePrompt`, which is "blurry, distorted, low quality, artifacts". A user who clears the field to try something else therefore loses a useful text that the field no longer shows.

I'll put a small Reset button beside the field. Clicking it only calls the editor's setter with the public default constant, so the wording stays defined in one place. The field itself should then be rewritten by the existing refresh, as it is for any other change in the editor. Showing the default as placeholder text would be misleading, because an empty field really does mean an empty negative prompt. The button is hidden, not disabled, while it has nothing to do, since in this column only the run button is ever disabled. Its visibility follows `negativePromptChanged`, which keeps the button local to this card without a new member.

Two details need care. The button must join the layout under `m_advanced` before it is made visible, because a widget without a parent would open as its own window. Clicking the button also makes it hide itself, and Qt would then pass the keyboard focus to the next control. `handFocus` moves the focus to the negative prompt field first, and it does nothing when the button does not hold the focus, for instance when the user types the default text back in by hand.

With the text "blurry", the only way back today is to type the rest; with the change, Reset is available as soon as the fields are unfolded, and one click restores the full default and hides the button. With the untouched default, the button stays hidden. A test should pin down both cases, an editor that already holds a different negative prompt when the column is built, and the focus landing in the field after a reset from the keyboard.

@@ -343,12 +343,32 @@
     // the seed field without blocking signals.
     connect(m_negative, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_editor.setNegativePrompt(text); });
+    auto *reset = new QPushButton(tr("Reset"));
+    reset->setObjectName(QStringLiteral("imageEdit.negativePrompt.reset"));
+    reset->setAccessibleName(tr("Reset negative prompt"));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { m_editor.setNegativePrompt(GenerativeImageEditor::defaultNegativePrompt); });
     m_seed = new QLineEdit;
     m_seed->setObjectName(QStringLiteral("imageEdit.seed"));
     m_seed->setPlaceholderText(tr("Random seed"));
     connect(m_seed, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_editor.setSeedText(text); });
-    fields->addWidget(m_negative);
+    auto *negativeRow = new QHBoxLayout;
+    negativeRow->setSpacing(8);
+    negativeRow->addWidget(m_negative, 1);
+    negativeRow->addWidget(reset);
+    fields->addLayout(negativeRow);
+    // Reset is shown only while the text differs from the default. Using it hides it, so the field
+    // takes its focus first. The first call waits until the row has joined the fields, since a
+    // button without a parent would open as a window.
+    const auto showReset = [this, reset] {
+        const bool differs = m_editor.negativePrompt() != GenerativeImageEditor::defaultNegativePrompt;
+        if (!differs)
+            handFocus(*reset, *m_negative);
+        reset->setVisible(differs);
+    };
+    connect(&m_editor, &GenerativeImageEditor::negativePromptChanged, reset, showReset);
+    showReset();
     fields->addWidget(m_seed);
     // Hidden to match the unchecked toggle, since toggled is not emitted for the starting state.
     // Folding only hides the fields; what was typed stays in them and in the editor.
